The tests of outline comparison check it in one order only and say nothing about `GlyphOutlineShapeKey`. Streams that compare equal must share a key, otherwise a search by key misses an equal outline.

Please extend the tests so that:
- comparison gives the same answer with the streams swapped;
- equal streams are shown to have one common key, including two empty ones;
- the one-unit tolerance is checked per operand and in both directions, for a line width, a move and a curve end, while SEAC operands stay ignored;
- image heads count in the comparison;
- streams without END equal nothing and have no key, even when their data holds the byte 255.

The comparison test holds a reference stream against a table of variants and calls `CompareGlyphOutlines` once per variant, always with the reference first. After the table it checks a mask against itself and against a mask with one bit changed. The empty-stream test does the same for two streams that hold only END. So the comparison is exercised in one order only, and `GlyphOutlineShapeKey` does not appear in any of these checks.

That second point matters more than it looks. The header promises that streams with different keys never compare equal, so that a collection can be searched by key. If the key ever took in something that the comparison tolerates, such as a hint value or a coordinate that is 0.9 units off, the search would skip an equal outline without any error. The comparison itself would still be right, and a test that looks at the comparison alone would stay green.

The natural place for the key check is therefore next to the comparison, on the same pairs of streams. A separate test for the key would need its own set of variants, and the two sets could drift apart. I want one helper that takes two streams, the expected outcome and what is expected of the keys, and then checks both orders and both keys. The table, the mask checks and the empty streams can all go through it.

What may be said of two keys falls into three kinds. They are shared when the streams differ in nothing but values left out of the key. A key is missing when the stream never reaches END. In the remaining case both keys exist, but the header does not promise that they differ: it says the items are folded into one number, and a fold may map two shapes to the same number. I do not want a test to demand more than the declared contract, so the third kind checks only that both keys exist.

This makes the expected key more than a copy of the comparison result. The row "dx 1.1 apart" is unequal, yet its key must be the same as that of the reference, because a coordinate is a compared value and the key leaves those out. If I derived the key expectation from the `equal` column, this case would go unchecked. An explicit `Keys` column in the table states it.

Take that row with its numbers. `line(101.1f)` stores its dx as 101100 and the reference stores 100000, since values are kept times 1000. Today the row checks one thing: the call with the reference first returns false. With the helper, the swapped call must also return false, both streams must yield a key, and the two keys must be equal.

The table also moves dx upwards only, to 100.9 and 101.1. A comparison that forgot to take the absolute difference would accept any smaller value and still pass in the present order. Rows at 99.1 and 98.9 close that gap directly. The swapped call covers part of it as well, but named rows give a clearer failure. I leave out a difference of exactly one unit, because the header's wording "within one glyph unit" does not settle that boundary firmly enough for me.

The tolerance should also be pinned for operands other than the dx of a line. A second test builds a stream with a line setup, a move, a curve and a SEAC item, and changes one part at a time. With the width, both move operands and the last curve operand each 0.9 off, the streams must still be equal, which shows that the differences are not added up: their sum would be 3.6. Pushing the width, the dy of the move or the curve's last operand to 1.1 must each break equality. Changing the accent code from 194 to 200 must not, because SEAC operands are not compared. In all of these the key stays the same.

For image masks, the existing pair differs in one data bit. The header asks for an equal head too, so I add the same data byte with another polarity, and the two bytes F0 0F once as a row of 16 pixels and once as two rows of 8. The second pair is the more telling one: length, polarity and data agree, and only width and height differ. For these pairs I expect inequality and the presence of both keys, not that the keys differ.

Then there are the streams without END. The header says that such a stream compares unequal and has no key, and "equals nothing" ought to include a copy of itself. END is the byte 255, and that byte turns up in ordinary data. The value -1 is stored as FF FF FC 18, and a mask with all pixels set is nothing but FF. Code that searched for the byte instead of stepping over whole items would find an END that is not there.

So the third test takes five streams: one without bytes, a line whose operands are both -1, the same line cut inside its second operand, a full mask, and a mask that declares two bytes and holds one. The cut line keeps seven bytes, namely the opcode, four bytes of dx and two bytes of dy, and it ends in FF FF. Each of the five must differ from its own copy and must have no key.

Appending END to the same streams adds a useful contrast. The empty stream, the whole line and the whole mask become complete, so each equals its copy and has a key. The cut line then has eight of its nine bytes and is still cut short. For the short mask, the appended FF becomes its second data byte, so the item is complete but END is still never reached. Both must stay without a key and unequal to their copies. I compare against a copy and not the same object, so that the check does not depend on both arguments pointing to the same memory.

In the empty-stream test, the single call becomes a call to the helper with a shared key. That also pins that END alone is enough to have a key. The existing expectations all remain: each old pair is still compared in its old order with its old result, and the swapped order and the keys come on top.

On the supporting side, the key function is declared in `glyph_outline.h`. The port header already brings that header in, but since the tests now call it by name I include it directly. The opening comment of the file lists what is covered and should mention the key. Every label from the tables goes into the failure message, with a suffix for the swapped order, so that a failing row can be identified without a debugger. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The measuring walkers of a GlyphOutline stream: the rendered pixel box,
 // the point box with its line-width margins, the ends of a bar, the image
-// mask expansion, and the comparison of two streams within one glyph unit.
+// mask expansion, and the comparison of two streams within one glyph unit
+// together with the shape key that has to agree with it.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "pdfcapture/outlines/glyph_outline.h"
 #include "pdfcapture/outlines/glyph_outline_walker.h"
 #include "tests/pdfcapture/glyph_raster_test_port.h"
 
@@ -21,6 +23,28 @@
   EXPECT_NEAR(box.top, top, tolerance) << what;
   EXPECT_NEAR(box.right, right, tolerance) << what;
   EXPECT_NEAR(box.bottom, bottom, tolerance) << what;
+}
+
+// What can be expected of the shape keys of two streams. Different shapes are only likely to get
+// different keys, since a key is a fold into one number, so no case asks for that.
+enum class Keys {
+  kShared,    // both have a key, and it is the same
+  kUnstated,  // both have a key; the two may or may not differ
+  kMissing,   // the second stream never reaches END and has no key
+};
+
+// Compares the streams in both orders and checks their keys. The first stream must reach END.
+void ExpectComparison(const OutlineBytes& a, const OutlineBytes& b, bool equal, Keys keys,
+                      const char* what) {
+  EXPECT_EQ(CompareGlyphOutlines(a.data(), a.size(), b.data(), b.size()), equal) << what;
+  EXPECT_EQ(CompareGlyphOutlines(b.data(), b.size(), a.data(), a.size()), equal)
+      << what << ", streams swapped";
+  uint64_t keyA = 0, keyB = 0;
+  EXPECT_TRUE(GlyphOutlineShapeKey(a.data(), a.size(), &keyA)) << what;
+  EXPECT_EQ(GlyphOutlineShapeKey(b.data(), b.size(), &keyB), keys != Keys::kMissing) << what;
+  if (keys == Keys::kShared) {
+    EXPECT_EQ(keyA, keyB) << what;
+  }
 }
 
 // At pen (100, 200) the square spans x 110 to 130. Its glyph heights 10 to 30 are subtracted from
@@ -60,7 +84,7 @@
   EXPECT_FALSE(GetGlyphOutlineBox(s.data(), s.size(), nullptr, 1, 0, 0, &box));
   OutlineBytes other;
   other.End();
-  EXPECT_TRUE(CompareGlyphOutlines(s.data(), s.size(), other.data(), other.size()));
+  ExpectComparison(s, other, true, Keys::kShared, "END alone");
 }
 
 // Stands in for the font's measurer of a single character. It logs the code it was asked for,
@@ -254,6 +278,74 @@
   }
 }
 
+// The tolerance of one unit applies to each compared operand by itself. None of these operands is
+// part of the shape key, so the key is the same in every case, equal or not.
+TEST(OutlineMeasures, ComparisonTakesEachOperandByItself) {
+  auto glyph = [](float width, float dx, float dy, float curveEnd, float accent) {
+    OutlineBytes s;
+    s.Op(GlyphOp::LINESETUP, {width, 0, 0}).Op(GlyphOp::RMOVETO, {dx, dy});
+    s.Op(GlyphOp::RRCURVETO, {10, 20, 30, 40, 50, curveEnd});
+    s.Op(GlyphOp::SEAC, {0, 0, 0, 97, accent}).End();
+    return s;
+  };
+  const OutlineBytes reference = glyph(4, 100, 10, 60, 194);
+  const struct {
+    const char* what;
+    OutlineBytes b;
+    bool equal;
+  } cases[] = {
+      {"same values", glyph(4, 100, 10, 60, 194), true},
+      // Together the four differences make 3.6 units, which must not count.
+      {"four values 0.9 apart", glyph(4.9f, 100.9f, 10.9f, 60.9f, 194), true},
+      {"line width 1.1 apart", glyph(5.1f, 100, 10, 60, 194), false},
+      {"dy of the move 1.1 apart", glyph(4, 100, 11.1f, 60, 194), false},
+      {"last curve operand 1.1 apart", glyph(4, 100, 10, 61.1f, 194), false},
+      {"SEAC operands are not compared", glyph(4, 100, 10, 60, 200), true},
+  };
+  for (const auto& c : cases) ExpectComparison(reference, c.b, c.equal, Keys::kShared, c.what);
+}
+
+// A stream that never reaches END equals nothing, not even its own copy, and has no key. END is the
+// byte 255, which operands and image data hold as well; there it must not be taken for the end.
+TEST(OutlineMeasures, StreamWithoutEndEqualsNothing) {
+  OutlineBytes nothing;
+  OutlineBytes line;  // -1 is stored as FF FF FC 18
+  line.Op(GlyphOp::RLINETO, {-1, -1});
+  OutlineBytes cutLine = line;
+  cutLine.bytes().resize(7);  // the opcode, dx and the first half of dy
+  OutlineBytes mask;
+  mask.Image(8, 2, 1, {0xFF, 0xFF});
+  OutlineBytes cutMask;  // two bytes declared, one given
+  cutMask.Image(8, 2, 1, {0xFF}, 2);
+  const struct {
+    const char* what;
+    OutlineBytes stream;
+    bool whole;  // an END put behind it is reached
+  } cases[] = {
+      {"no bytes", nothing, true},
+      {"operands holding 255", line, true},
+      {"cut inside an operand", cutLine, false},
+      {"mask data holding 255", mask, true},
+      {"mask data cut short", cutMask, false},  // takes the END for its second byte
+  };
+  for (const auto& c : cases) {
+    const OutlineBytes copy = c.stream;
+    uint64_t key = 0;
+    EXPECT_FALSE(CompareGlyphOutlines(c.stream.data(), c.stream.size(), copy.data(), copy.size()))
+        << c.what;
+    EXPECT_FALSE(GlyphOutlineShapeKey(copy.data(), copy.size(), &key)) << c.what;
+
+    OutlineBytes ended = c.stream;
+    ended.End();
+    const OutlineBytes endedCopy = ended;
+    EXPECT_EQ(CompareGlyphOutlines(ended.data(), ended.size(), endedCopy.data(), endedCopy.size()),
+              c.whole)
+        << c.what << ", END added";
+    EXPECT_EQ(GlyphOutlineShapeKey(ended.data(), ended.size(), &key), c.whole)
+        << c.what << ", END added";
+  }
+}
+
 TEST(OutlineMeasures, ComparisonAllowsOneGlyphUnit) {
   // Builds the same short stream each time with one part changed, so that a case differs from the
   // reference in that part only.
@@ -282,22 +374,31 @@
     const char* what;
     OutlineBytes b;
     bool equal;
+    Keys keys;
   } cases[] = {
-      {"dx 0.9 apart", line(100.9f), true},
-      {"dx 1.1 apart", line(101.1f), false},
-      {"other draw mode", line(100, EOFILL), false},
-      {"hint values are not compared", line(100, FILL, 50), true},
-      {"hint count differs", fewerHints, false},
-      {"other opcode", otherOpcode, false},
-      {"one stream ends without END", shortened, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CompareGlyphOutlines(reference.data(), reference.size(), c.b.data(), c.b.size()),
-              c.equal)
-        << c.what;
-  }
-  EXPECT_TRUE(CompareGlyphOutlines(imageA.data(), imageA.size(), imageA.data(), imageA.size()));
-  EXPECT_FALSE(CompareGlyphOutlines(imageA.data(), imageA.size(), imageB.data(), imageB.size()));
+      {"dx 0.9 apart", line(100.9f), true, Keys::kShared},
+      {"dx 0.9 apart the other way", line(99.1f), true, Keys::kShared},
+      // Unequal, yet under one key: the key leaves the coordinates out.
+      {"dx 1.1 apart", line(101.1f), false, Keys::kShared},
+      {"dx 1.1 apart the other way", line(98.9f), false, Keys::kShared},
+      {"other draw mode", line(100, EOFILL), false, Keys::kUnstated},
+      {"hint values are not compared", line(100, FILL, 50), true, Keys::kShared},
+      {"hint count differs", fewerHints, false, Keys::kUnstated},
+      {"other opcode", otherOpcode, false, Keys::kUnstated},
+      {"one stream ends without END", shortened, false, Keys::kMissing},
+  };
+  for (const auto& c : cases) ExpectComparison(reference, c.b, c.equal, c.keys, c.what);
+
+  ExpectComparison(imageA, imageA, true, Keys::kShared, "mask with itself");
+  ExpectComparison(imageA, imageB, false, Keys::kUnstated, "one bit of the mask");
+  // The head counts like the data: another polarity over the same byte, and the same two bytes as
+  // one row of 16 pixels or as two rows of 8.
+  OutlineBytes otherPolarity, wide, tall;
+  otherPolarity.Image(8, 1, 0, {0xF0}).End();
+  wide.Image(16, 1, 1, {0xF0, 0x0F}).End();
+  tall.Image(8, 2, 1, {0xF0, 0x0F}).End();
+  ExpectComparison(imageA, otherPolarity, false, Keys::kUnstated, "other polarity");
+  ExpectComparison(wide, tall, false, Keys::kUnstated, "same data in another shape");
 }
 
 }  // namespace outline_walker_measures_test
